GetTrueTypeFontNameFromBytes, and with it GetTrueTypeFontName, answers "Unknown" for a TrueType collection, a file that packs several fonts behind a "ttcf" header, even when its fonts carry the full name we look for. Such files should get a real name: the full names of their fonts in file order, joined by " & " and followed by the usual " (TrueType)". The 255-byte limit applies to the joined text. If a font needed for that text has no usable name or is damaged, the answer is still "Unknown". Results for plain font files must not change.

GetTrueTypeFontNameFromBytes assumes that the table directory is at the start of the bytes. It reads the number of tables at byte 4 and expects the first directory entry at byte 12. That holds for a file with a single font. A collection starts instead with the tag "ttcf", a 4-byte version, a 4-byte font count and one 4-byte offset per font, and each offset leads to an ordinary table directory somewhere further on.

The present code does not notice the difference; it simply misreads the header. Take a version 1.0 collection with two fonts, "Alpha Sans" and "Alpha Mono", whose first directory follows the header directly at byte 20. Bytes 4 and 5 are the high half of the version, so tables becomes 1. The only entry examined is at byte 12, where the four bytes compared with "name" are really the offset 20. The comparison fails, the loop ends and the caller gets "Unknown".

So the file is sound and both names are in it, yet the result is the same as for a damaged file. The font helpers serve the font item, the font dialog and the builder, and for them an "Unknown" is probably just a missing label or a wrong one. The information is reachable with the walk that already exists, as long as that walk can start at another position.

For the output I want one string, because the function returns one string and its signature has to stay. Returning just the first font's name would be less work, but it would hide the other fonts in the file. Joining the full names with " & " is the form Windows itself uses when it registers a collection, and the " (TrueType)" suffix already follows that same convention. For the example the result becomes "Alpha Sans & Alpha Mono (TrueType)".

The existing walk becomes a helper, ReadFullName, which takes the position of the table directory and reports success as a bool. Its arithmetic changes in two places: the table count is read at directory + 4, and entry t is at directory + 12 + 16t. With a directory of 0 these are exactly today's 4 and 12 + 16t, so a plain font takes the same path as before. In the example the first font's count is read at byte 24 and its first entry at byte 32.

The offsets stored inside the directory entries need no correction. In a collection they still count from the start of the file and not from the font's own directory, which is what lets fonts share tables. Adding the directory position to tableOffset would look tidy and would be wrong. I put a comment at that read, since it is the mistake someone is most likely to make later.

I prefer the bool to returning kUnknown from the helper. The collection loop has to tell a failed font from a successful one, and comparing text with "Unknown" would confuse a failure with a font that really has that name. It also leaves the public function as the single place that turns failure into the "Unknown" text, so each early return in the walk changes to false and nothing else about those checks moves.

A collection in which one of the fonts read has no matching record, or has an offset outside the bytes, gives "Unknown" as a whole. The alternative is to skip that font and join the rest, but then the result would look complete while a font was missing from it. The header promises "Unknown" for a missing record and for damage, and applying that to the whole collection is the plainest reading. A font count of zero is treated the same way, because there is no name to return.

The limit of 255 bytes needs a decision, since it now applies to joined text. I move the cut and the replacement of bytes above 0x7F out of the walk and into the public function, after the join. For a single name the order of operations is unchanged: cut at the first zero byte, cut at kMaxName, replace, add the suffix. The longest result therefore stays at 266 bytes. A long collection may lose the end of its last name, just as a long single name does today.

The font count comes from the file and can be any 32-bit value, so the loop also stops once the joined text has reached kMaxName. Later names could not appear in the result anyway. Every font after the first adds at least the three bytes of " & ", even when its name is empty, so at most 86 fonts are read whatever the header claims. The fuzz target feeds arbitrary bytes to this function, and this keeps its worst case modest.

That early stop has a consequence I accept: damage in a font beyond the limit goes unnoticed. With three intact fonts of 100-byte names the text grows to 100, 203 and then 306 bytes; the loop ends there, the result is cut to 255 and a fourth font is not looked at. Validating fonts whose names are never used would cost time and change nothing in the text.

Reading the header is safe with what exists. Reader takes 64-bit positions and fails outside the bytes, so a truncated offset list makes U32 return false and the answer "Unknown". A directory offset that points past the end fails at the first U16 in ReadFullName. The tag test uses compare from position 0, which is valid even for an empty string and simply finds a difference in a short one.

The separator tracks the font's index instead of asking whether the text is still empty. A name whose first byte is zero reads as an empty string today and still counts as found, and an emptiness test would then drop the separator after it. The tag and the separator become constants beside kMaxName, and the comment at the top of the file gains a remark on collections, as the description of a single walk to one record is no longer the full story.

Tests should pin the two-font example with its exact text and a collection with one font, which gives that name without a separator. They should also cover a zero count, an offset list that is cut short, a second font without the record and a directory offset past the end, all "Unknown". One case with names beyond 255 bytes together should check the cut, and one should let two fonts share a name table, which confirms that table offsets count from the start of the file. The present cases for plain fonts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads font names from three sources: the bytes of a TrueType file, a rich-text font table and
  * fontconfig's list of installed fonts. The file reader walks from the table directory to the
- * "name" table and then to one record, checking each offset against the data before use. The text
+ * "name" table and then to one record, checking each offset against the data before use. In a
+ * collection it does so for one font after another and joins the names it finds. The text
  * parser moves from blank to semicolon and appends what lies between. The two fontconfig functions
  * each load their own configuration and release it before returning, so they share no state.
  */
@@ -19,6 +20,10 @@
 
 const char kUnknown[] = "Unknown";
 constexpr size_t kMaxName = 255;
+// The first four bytes of a TrueType collection, a file that holds several fonts.
+const char kCollectionTag[] = "ttcf";
+// Stands between the names of a collection's fonts, as in the names Windows registers.
+const char kNameSeparator[] = " & ";
 
 // Big-endian reads that fail outside the bytes.
 struct Reader {
@@ -39,31 +44,34 @@
     }
 };
 
-} // namespace
-
-std::string GetTrueTypeFontNameFromBytes(const std::string& bytes) {
+// Reads the full name of the font whose table directory starts at the given position: 0 in a plain
+// font file, an offset from the header in a collection. False when the font has no such record or
+// an offset or length leads outside the bytes.
+bool ReadFullName(const std::string& bytes, uint64_t directory, std::string& name) {
     const Reader r{bytes};
     uint32_t tables = 0;
-    if (!r.U16(4, tables)) return kUnknown;
+    if (!r.U16(directory + 4, tables)) return false;
     for (uint32_t t = 0; t < tables; ++t) {
-        // The directory starts at byte 12 with 16 bytes per table: tag, checksum, offset, length.
-        // The third entry (t = 2) is at 12 + 32 = 44.
-        const uint64_t entry = 12 + 16ull * t;
-        if (entry + 16 > bytes.size()) return kUnknown;
+        // The entries follow the directory's 12-byte header with 16 bytes per table: tag, checksum,
+        // offset, length. In a plain font file the third entry (t = 2) is at 12 + 32 = 44.
+        const uint64_t entry = directory + 12 + 16ull * t;
+        if (entry + 16 > bytes.size()) return false;
         if (bytes.compare(entry, 4, "name") != 0) continue;
         uint32_t tableOffset = 0, tableLength = 0, count = 0, storage = 0;
-        if (!r.U32(entry + 8, tableOffset) || !r.U32(entry + 12, tableLength)) return kUnknown;
+        // The table's offset counts from the start of the file, in a collection too, so the
+        // directory's position is not added to it.
+        if (!r.U32(entry + 8, tableOffset) || !r.U32(entry + 12, tableLength)) return false;
         // Added in 64 bits; in 32 bits a large offset plus a length could wrap to a small,
         // seemingly valid end.
         const uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + tableLength;
-        if (tableEnd > bytes.size() || tableLength < 6) return kUnknown;
-        if (!r.U16(tableOffset + 2, count) || !r.U16(tableOffset + 4, storage)) return kUnknown;
+        if (tableEnd > bytes.size() || tableLength < 6) return false;
+        if (!r.U16(tableOffset + 2, count) || !r.U16(tableOffset + 4, storage)) return false;
         // The table has a 6-byte header and 12 bytes per record, so 10 records need at least 126
         // bytes.
-        if (6 + 12ull * count > tableLength) return kUnknown;
+        if (6 + 12ull * count > tableLength) return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t rec = tableOffset + 6 + 12ull * i;
-            if (rec + 12 > tableEnd) return kUnknown;
+            if (rec + 12 > tableEnd) return false;
             uint32_t platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
             // The results of these six reads can be ignored, because the check above has shown
             // that the whole record lies inside the bytes.
@@ -77,20 +85,53 @@
             // The record's offset counts from the string storage, and the storage offset counts
             // from the start of the table.
             const uint64_t at = static_cast<uint64_t>(tableOffset) + storage + offset;
-            if (at + length > tableEnd) return kUnknown;
-            std::string name = bytes.substr(at, length);
+            if (at + length > tableEnd) return false;
+            name = bytes.substr(at, length);
             // Cuts the name at its first zero byte, if it has one.
             name.resize(std::strlen(name.c_str()));
-            // The limit applies before the suffix is added, so the returned text can reach 255 +
-            // 11 = 266 bytes.
-            if (name.size() > kMaxName) name.resize(kMaxName);
-            for (char& c : name)
-                if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-            return name + " (TrueType)";
+            return true;
         }
-        return kUnknown;
-    }
-    return kUnknown;
+        return false;
+    }
+    return false;
+}
+
+// Joins the full names of a collection's fonts in the order of its header. False when there is no
+// font, or when one that is read has no usable name: a partial list would pass for a whole one.
+bool ReadCollectionName(const std::string& bytes, std::string& name) {
+    const Reader r{bytes};
+    uint32_t fonts = 0;
+    // The header holds the tag, a 4-byte version and the number of fonts at byte 8; the 4-byte
+    // offsets of the fonts' table directories start at byte 12.
+    if (!r.U32(8, fonts) || fonts == 0) return false;
+    name.clear();
+    // Names past the limit would be cut off, so the loop ends there. Each font after the first adds
+    // at least the separator, which also bounds the work for a false number of fonts.
+    for (uint32_t f = 0; f < fonts && name.size() < kMaxName; ++f) {
+        uint32_t directory = 0;
+        std::string fontName;
+        if (!r.U32(12 + 4ull * f, directory)) return false;
+        if (!ReadFullName(bytes, directory, fontName)) return false;
+        // Asks for the index and not for an empty text, because a font's name can be empty.
+        if (f > 0) name += kNameSeparator;
+        name += fontName;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string GetTrueTypeFontNameFromBytes(const std::string& bytes) {
+    std::string name;
+    const bool isCollection = bytes.compare(0, 4, kCollectionTag) == 0;
+    const bool found = isCollection ? ReadCollectionName(bytes, name) : ReadFullName(bytes, 0, name);
+    if (!found) return kUnknown;
+    // The limit applies to the joined names but before the suffix is added, so the returned text
+    // can reach 255 + 11 = 266 bytes.
+    if (name.size() > kMaxName) name.resize(kMaxName);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    return name + " (TrueType)";
 }
 
 std::string GetTrueTypeFontName(const std::string& winPath) {
